When the capture check of the installed programs goes wrong, it says too little, and it can also wait forever. A virtual camera that hangs before it plugs in, or that ignores SIGTERM, blocks the whole test run. A picture with wrong bytes is reported only as different. I want both waits on the camera to end in a failure after a generous time. A failed capture should also say what the camera printed, what the pictures folder holds and where the bytes go wrong. Everything checked today must stay checked, and callers should need no change.

ExpectCaptureOfOnePicture starts kvx-vcam, waits until its output says "plugged in", runs kvx-tether, compares the picture and ends the camera with SIGTERM. This works while the programs behave. I am concerned with what happens when they do not, because that is when somebody reads the output of this check.

The first weakness is the wait for the camera. The loop continues while the text is missing and camera.Running() is true. It therefore handles a camera that prints the text and a camera that exits, but not one that stays alive and prints nothing. Such a camera keeps the loop sleeping for 10 milliseconds at a time without end, and the test never reaches the assertion that would explain the problem.

The second weakness is the same gap at the other end. After camera.Signal(SIGTERM), the check calls camera.Wait(), which takes no time limit. A camera that gets stuck while it unplugs holds the test there, even if the picture was perfect and every earlier expectation passed.

Both waits have the same shape: poll a condition, and give up after a limit. I want one helper for them, WaitOrKill, which takes the ChildProcess and a condition. It returns true as soon as the condition holds. Once the limit has passed, it sends SIGKILL and returns false. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

The kill belongs in the helper and not only in the destructor of ChildProcess. If the first wait fails, the ASSERT leaves the function and the destructor runs. That destructor probably ends the process and waits for it, but I still have to check whether it does so with a signal that a hung camera could ignore. With SIGKILL already sent, the answer does not matter here. The signal is also safe, because both conditions have just seen Running() return true when the helper gives up.

I choose 60 seconds for each wait. The number is not a statement about how fast the camera should be; it only has to be far above what a slow machine needs and still finite. A tight limit would turn a loaded machine into a false failure, which is worse than waiting a minute for a real one. The polling step stays at 10 milliseconds.

After the first wait there are two different failures, and they deserve different messages. If the helper returns false, the camera neither plugged in nor ended. If it returns true but the text is still missing, the camera has ended, so camera.Wait() can supply its exit status for the message without blocking. The text is read once more at that point, as today, because a camera may print it just before it exits.

The third weakness is the comparison. It is EXPECT_TRUE(got == want), and its message gives the path and says that the picture differs. Take a picture of 300001 bytes in which only the byte at offset 1000 is wrong. Today the sizes match and the report is only that the file differs. With the new comparison it says that 1 of 300001 bytes differ, from offset 1000 to offset 1000, and it shows up to 16 bytes of both sides from there in hex.

If the same file is cut to 300000 correct bytes, the present lines report the two sizes and the same bare statement. The new comparison adds that the first 300000 bytes are right and that the file then ends. That separates a lost tail from damaged contents, which point to different faults in a transfer. A file that is too long but otherwise right is described as going on after the right bytes.

The camera serves partial reads, so a piece written to the wrong place is a plausible fault. When 16 bytes are available from the first difference on, I look for them in the expected picture and report the offset where they belong. If the data for offset 8192 lands at offset 4096, the message names 8192. When the search finds nothing, the message leaves this out. I return a ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself. EXPECT_EQ on the two strings would print whole binary pictures instead.

A missing file needs its own statement. ReadFile probably returns an empty string for it, so today it would look like a picture of size 0. I add an expectation that the file exists, with a sorted list of what the pictures folder holds. A picture saved under another name is then obvious. This demands nothing new of kvx-tether, since the byte comparison already needs the file. It stays an EXPECT, so the camera is still ended and checked afterwards.

A failed capture can have its cause on either side, yet a bad exit status of kvx-tether shows only r.err. I add the camera's stdout and stderr to that message and to the messages about the camera itself. They are read inside the streamed message, which googletest evaluates only on failure, so a passing run does no extra reading. The settings file is similar: the ofstream is a temporary whose state nobody looks at, so a failed write would surface later as odd behaviour of kvx-tether. I close it explicitly and assert that the write succeeded, and the stat and chown assertions after it name the path they were about.

I considered adding the limit to ChildProcess as a timed wait, which would be a natural home for it. That changes an interface for the sake of one function, while Running() and Signal() already offer what is needed. The helpers can therefore be local to this source file. I also leave the call that runs kvx-tether through Run as it is, so the new limits concern the camera only. One caller passes 4 as the log level after RunAs with setpriv, and others use the default level; the signature and the settings text stay the same for them.

The normal capture should pin down that every present expectation still passes, with and without RunAs. The failure paths are best tried by hand: a stand-in for kvx-vcam that only sleeps should fail after about 60 seconds, and one that ignores SIGTERM should be killed and reported after the same time. For SameBytes the interesting inputs are one wrong byte, a short file, a long file and a displaced block. In each case the offset in the message should be exact, because people will trust it.

@@ -6,7 +6,8 @@
  * after construction and before any run, since it hands the work tree as it stands then to the
  * target user. InstalledFiles, ExpectLibraryFromThisTree and ExpectCaptureOfOnePicture check, in
  * turn, the installed file list, the library the dynamic loader picks, and a full camera-to-file
- * capture.
+ * capture. The capture waits for the camera only up to a limit, and its failures say what the
+ * camera printed, what the picture folder holds and where the bytes of the picture go wrong.
  */
 #include "installed_tree.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "vcam/virtual_camera.h"
@@ -24,6 +28,92 @@
 namespace fs = std::filesystem;
 
 namespace kvx::test {
+
+namespace {
+
+// How long the camera may take to plug in, and again to end after SIGTERM. Meant to be far more
+// than either needs, so that only a camera that hangs ever reaches it.
+constexpr std::chrono::seconds kCameraLimit{60};
+
+// How many bytes a message about a wrong picture shows of each side.
+constexpr size_t kShownBytes = 16;
+
+// Polls until done() holds and returns true. A process that has not got there within kCameraLimit
+// is killed, so that nothing afterwards can block on it, and the result is false.
+template <typename Condition>
+bool WaitOrKill(ChildProcess& process, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kCameraLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process.Signal(SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Up to kShownBytes bytes from offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Compares whole files; a failure tells a cut or overlong file from wrong bytes and says where
+// the wrong bytes are.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differing == 0) {
+        result << "the first " << common << " bytes are right, then the file "
+               << (got.size() < want.size() ? "ends" : "goes on");
+        return result;
+    }
+    result << differing << " of " << common << " bytes differ, from offset " << first
+           << " to offset " << last << "\n  expected there: " << HexAt(want, first)
+           << "\n  found there:    " << HexAt(got, first);
+    // A piece written to the wrong place shows up as bytes that belong elsewhere in the picture.
+    const std::string sample = got.substr(first, kShownBytes);
+    const size_t home = sample.size() == kShownBytes ? want.find(sample) : std::string::npos;
+    if (home != std::string::npos) result << "\n  which belongs at offset " << home;
+    return result;
+}
+
+// The entries of a folder with their sizes, sorted by name, for messages.
+std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        std::string entry = it->path().filename().string();
+        if (!sizeError) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    if (ec) return "entries that cannot be read: " + ec.message();
+    if (entries.empty()) return "nothing";
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
+}  // namespace
 
 InstalledTree::InstalledTree(fs::path root, fs::path work)
     : root_(std::move(root)), work_(std::move(work)) {
@@ -184,37 +274,56 @@
     ASSERT_EQ(files.size(), 1u);
 
     const fs::path cameraOut = work_ / "vcam-out.txt";
-    // Output goes to files so the loop below can poll the camera's stdout while it keeps running.
-    ChildProcess camera(Command("kvx-vcam", cameraArgs), Environment(), cameraOut,
-                        work_ / "vcam-err.txt");
-    // Plugged in once it says so; a camera that ends instead has failed.
-    while (ReadFile(cameraOut).find("plugged in") == std::string::npos && camera.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Checked again after the loop, because the loop also ends when the camera exits.
-    ASSERT_NE(ReadFile(cameraOut).find("plugged in"), std::string::npos)
-        << "kvx-vcam did not plug in: " << ReadFile(work_ / "vcam-err.txt");
+    const fs::path cameraErr = work_ / "vcam-err.txt";
+    // Output goes to files so the camera's stdout can be polled while it keeps running.
+    ChildProcess camera(Command("kvx-vcam", cameraArgs), Environment(), cameraOut, cameraErr);
+    // Read anew for each message, since the camera may have printed more by then.
+    const auto cameraSaid = [&] {
+        return "\nkvx-vcam printed: " + ReadFile(cameraOut) +
+               "\nand on stderr: " + ReadFile(cameraErr);
+    };
+    const auto pluggedIn = [&] {
+        return ReadFile(cameraOut).find("plugged in") != std::string::npos;
+    };
+    // Plugged in once it says so; a camera that ends instead has failed, and so has one that does
+    // neither in time.
+    ASSERT_TRUE(WaitOrKill(camera, [&] { return pluggedIn() || !camera.Running(); }))
+        << "kvx-vcam neither plugged in nor ended within " << kCameraLimit.count() << " s"
+        << cameraSaid();
+    // Checked again after the wait, because the wait also ends when the camera exits. Without the
+    // text the camera has ended, so Wait returns its status at once.
+    ASSERT_TRUE(pluggedIn()) << "kvx-vcam did not plug in, it ended with status " << camera.Wait()
+                             << cameraSaid();
 
     const fs::path pictures = work_ / "pictures";
     const fs::path settings = work_ / "settings.ini";
     // Pictures go only to the PC, into the pictures folder, and the log level comes from the
     // caller.
-    std::ofstream(settings) << "[Debug_1.2]\nLogLevel=" << programLogLevel
-                            << "\n[Store_1.2]\nInCamera=0\nInPC=1\nPath=" << pictures.string()
-                            << "\n";
+    std::ofstream settingsOut(settings);
+    settingsOut << "[Debug_1.2]\nLogLevel=" << programLogLevel
+                << "\n[Store_1.2]\nInCamera=0\nInPC=1\nPath=" << pictures.string() << "\n";
+    // Closed here so that the whole text is in the file before the program reads it, and so that
+    // a failed write is seen as such and not as a strange capture.
+    settingsOut.close();
+    ASSERT_TRUE(settingsOut.good()) << settings << " could not be written";
     // Under RunAs the work folder belongs to the target user; the settings file written by this
     // process is given the folder's owner so that the program can open it.
     if (!runAs_.empty()) {
         struct stat st {};
-        ASSERT_EQ(::stat(work_.c_str(), &st), 0);
-        ASSERT_EQ(::chown(settings.c_str(), st.st_uid, st.st_gid), 0);
+        ASSERT_EQ(::stat(work_.c_str(), &st), 0) << work_;
+        ASSERT_EQ(::chown(settings.c_str(), st.st_uid, st.st_gid), 0) << settings;
     }
     const ProgramResult r = Run(
         "kvx-tether", {"--settings", settings.string(), "capture", "--dest", pictures.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The cause may lie on either side of the link, so the camera's output is shown as well.
+    EXPECT_EQ(r.status, 0) << r.err << cameraSaid();
     // The file is expected in the destination under the camera's own file name.
     const fs::path picture = pictures / files[0].name;
     EXPECT_NE(r.out.find(picture.string()), std::string::npos)
         << "kvx-tether names the file it wrote; it printed: " << r.out;
+    // A picture saved under another name is told apart from one that was not saved at all.
+    EXPECT_TRUE(fs::exists(picture))
+        << picture << " is missing; the folder holds " << FolderListing(pictures);
 
     const std::string got = ReadFile(picture);
     // The expected bytes are made again from the seed and the object id, starting at offset 0, so
@@ -223,13 +332,18 @@
     vcam::VirtualCamera::FillPictureBytes(options.seed, files[0].objectId, 0,
                                           reinterpret_cast<uint8_t*>(want.data()), want.size());
     EXPECT_EQ(got.size(), want.size()) << picture;
-    EXPECT_TRUE(got == want) << picture << " differs from the picture the camera made";
+    EXPECT_TRUE(SameBytes(got, want)) << picture << " differs from the picture the camera made";
 
     // SIGTERM should unplug the camera and end it with status 0, which its stdout confirms with
     // "unplugged".
     camera.Signal(SIGTERM);
-    EXPECT_EQ(camera.Wait(), 0) << ReadFile(work_ / "vcam-err.txt");
-    EXPECT_NE(ReadFile(cameraOut).find("unplugged"), std::string::npos);
+    // Wait has no limit of its own, so it is called only once the camera has ended or been killed.
+    EXPECT_TRUE(WaitOrKill(camera, [&] { return !camera.Running(); }))
+        << "kvx-vcam was still running " << kCameraLimit.count()
+        << " s after SIGTERM and was killed";
+    EXPECT_EQ(camera.Wait(), 0) << cameraSaid();
+    EXPECT_NE(ReadFile(cameraOut).find("unplugged"), std::string::npos)
+        << "kvx-vcam did not say that it unplugged" << cameraSaid();
 }
 
 }  // namespace kvx::test
